The test rig's script handling is more laborious than it needs to be. `perform` repeats each action prefix as a hand-counted length, spells out a separate branch for each combination of held computer keys, and writes key down plus key up again although `strokes` already does the same. The word splitter tests for the end of the text in several places. A new or renamed action can therefore easily go wrong by one character. Please simplify this so that each of these rules is stated once. Scripts must keep their present meaning, including which words are accepted and which are rejected.

The code I want to simplify reads short scripts and turns them into calls on the model. It does this correctly today, so this is a refactor and no script may change its meaning. What bothers me is that several small rules are stated more than once, and that two of the statements have to agree without anything checking that they do.

The clearest case is the prefix handling in `perform`. The branch for `down:` tests `action.starts_with("down:")` and then takes `action.substr(5)`, the `tap:` branch pairs its literal with `substr(4)`, and the `wait:` branch uses `substr(5)` again. Each number is the length of the literal on the line above it. If somebody adds an action by copying a branch and forgets the number, the code still compiles and the argument loses a character or keeps the colon.

I can derive the length from the prefix itself. A helper `argumentOf(action, prefix)` returns an empty optional when the action does not begin with the prefix, and otherwise the rest after `prefix.size()` characters. Each branch then becomes an `else if` with an initialised optional, so the test and the extraction are one expression and cannot drift apart. The result is still a view into the action, so nothing is copied except where `std::stol` needs a `std::string`, as it does now.

The four `held:` branches are really data. They compare the action with `held:dot`, `held:minus`, `held:both` and `held:none`, and they differ only in the two flags passed to `setHeldComputerKeys`. I put them in a table, `kHeldStates`, with one row per action, and let `heldKeysFor` look the action up. The row for `held:none` writes both flags as false, which equals the `{}` passed today because both members of `HeldComputerKeys` default to false.

I considered running `held:` through `argumentOf` as well and looking up only `dot` or `minus`. That would force a decision about a word such as `held:dots`: after the prefix matched, the branch would have to report the unknown name itself. Today such a word matches none of the four comparisons and falls through to the last branch, where it goes to `keyFrom` as a key name. Keeping the full action in the table preserves that path, so the word is rejected in the same place and the text of the exception does not change.

The third repetition is the keystroke. `strokes` calls `keyDown` and then `keyUp` for each key, and the last branch of `perform` writes the same pair for a plain key name. I move the pair into a small function `stroke` that takes the model and the key. `perform` could instead call `strokes(action)`, since a single word is also a valid list of names, but that would split a word that has already been split and build a vector for one key. Sharing the pair itself says more directly what the two places have in common.

The helper takes a reference, so both callers write `*model_`. That needs a live model, just as the calls through `model_->` did. The comment in the `destroy` branch already says that key actions must not follow it, so this places no new demand on scripts. Waiting after `destroy` is a legitimate use, and the `wait:` branch still calls only `wait`, which goes to the scheduler and not to the model.

The word splitter has a similar problem on a smaller scale. It keeps a position `at` besides `start` and `stop`, checks `at < text.size()` in the loop condition, breaks when `start` is `npos`, and then tests `stop` against `npos` twice, once for the length and once for the next position. Clamping `stop` to `text.size()` with `std::min` removes both conditionals, and `start` alone can drive the loop. `find_first_not_of` returns `npos` when it starts at the end of the text, so no separate bounds check is needed.

Take the text `d1  d2` with two blanks, which is six characters long. Under the present lines the first word has `start` 0 and `stop` 2, and then `at` is 2. The second word has `start` 4 and `stop` equal to `npos`, so its length is computed as 6 minus 4 and `at` becomes 6, which ends the loop. Under the new lines the first word is again 0 to 2, the next `start` is 4, `stop` is clamped to 6, and the search from 6 gives `npos`. Both versions yield `d1` and `d2`. For empty or blank text the first search already gives `npos`, so the new loop never runs and the result is empty, as before.

For an action, take `down:on`. The present branch takes `substr(5)` and gets `on`. The new branch gets `on` as well, because `down:` has five characters and `argumentOf` uses that size. A bare `down:` is the interesting edge: `argumentOf` returns an optional that holds an empty view, which is not the same as an empty optional. The branch is therefore still taken and `keyFrom` receives the empty name, exactly as `substr(5)` on a five-character word supplies it today. Likewise `wait:` alone still passes an empty string to `std::stol`, which throws `std::invalid_argument`.

The order of the branches matters little, because no two of the prefixes and names overlap, but I keep it anyway so that the code is easy to compare. The optionals declared in the conditions stay in scope in the later branches, so I give each its own name instead of reusing one. The interface of the rig needs no change, since the helpers are free functions in the file's unnamed namespace. The only other requirement is two standard headers: `<algorithm>` for `std::min` and `<array>` for the table.

The existing scenarios already depend on most of this. The test for ON combinations runs `held:minus down:on up`, and the undo tests run `tap:rs wait:500`, so a wrong prefix length or a swapped flag would probably show up there. If I wanted to pin the rest down directly, I would check that `held:both` sets both flags, that an unknown `held:` word still throws, and that `keys` gives the same result for text with leading, trailing and doubled blanks.

What remains is a `perform` in which each branch says what the action does with its argument, and nothing about how the argument is cut out. A new action with an argument needs one branch with its prefix written once, and a new held combination would need one row in the table together with the array's size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vexor::test {
@@ -21,13 +23,11 @@
 // count as one separator, and empty or blank text gives no words.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t stop = text.find(' ', start);
-        found.push_back(text.substr(start, stop == std::string_view::npos ? text.size() - start : stop - start));
-        at = stop == std::string_view::npos ? text.size() : stop;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find(' ', start), text.size());
+        found.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(' ', stop);
     }
     return found;
 }
@@ -37,6 +37,40 @@
     const std::optional<Key> key = keyNamed(name);
     if (!key) throw std::invalid_argument("no key named " + std::string(name));
     return *key;
+}
+
+// What follows the prefix of an action such as "down:on"; nothing when the action does not begin
+// with the prefix. The argument may be empty, which is not the same as nothing.
+std::optional<std::string_view> argumentOf(std::string_view action, std::string_view prefix) {
+    if (!action.starts_with(prefix)) return std::nullopt;
+    return action.substr(prefix.size());
+}
+
+struct HeldState {
+    std::string_view action;
+    CalculatorModel::HeldComputerKeys held;
+};
+
+// One row per action that sets the held computer keys.
+constexpr std::array<HeldState, 4> kHeldStates{{
+    {"held:dot", {.dot = true, .minus = false}},
+    {"held:minus", {.dot = false, .minus = true}},
+    {"held:both", {.dot = true, .minus = true}},
+    {"held:none", {.dot = false, .minus = false}},
+}};
+
+// Nothing for any other word, so a misspelt "held:" action is taken as a key name and throws there.
+std::optional<CalculatorModel::HeldComputerKeys> heldKeysFor(std::string_view action) {
+    for (const HeldState& state : kHeldStates) {
+        if (state.action == action) return state.held;
+    }
+    return std::nullopt;
+}
+
+// Key down and key up with no time between.
+void stroke(CalculatorModel& model, Key key) {
+    model.keyDown(key);
+    model.keyUp();
 }
 
 } // namespace
@@ -78,10 +112,7 @@
 }
 
 void ModelRig::strokes(std::string_view names) {
-    for (Key key : keys(names)) {
-        model_->keyDown(key);
-        model_->keyUp();
-    }
+    for (Key key : keys(names)) stroke(*model_, key);
 }
 
 void ModelRig::program(std::string_view names) {
@@ -100,28 +131,21 @@
     for (std::string_view action : words(script)) {
         if (action == "up") {
             model_->keyUp();
-        } else if (action.starts_with("down:")) {
-            model_->keyDown(keyFrom(action.substr(5)));
-        } else if (action.starts_with("tap:")) {
-            model_->tap(keyFrom(action.substr(4)));
-        } else if (action.starts_with("wait:")) {
-            wait(std::stol(std::string(action.substr(5))));
-        } else if (action == "held:dot") {
-            model_->setHeldComputerKeys({.dot = true, .minus = false});
-        } else if (action == "held:minus") {
-            model_->setHeldComputerKeys({.dot = false, .minus = true});
-        } else if (action == "held:both") {
-            model_->setHeldComputerKeys({.dot = true, .minus = true});
-        } else if (action == "held:none") {
-            model_->setHeldComputerKeys({});
+        } else if (const auto pressed = argumentOf(action, "down:")) {
+            model_->keyDown(keyFrom(*pressed));
+        } else if (const auto tapped = argumentOf(action, "tap:")) {
+            model_->tap(keyFrom(*tapped));
+        } else if (const auto milliseconds = argumentOf(action, "wait:")) {
+            wait(std::stol(std::string(*milliseconds)));
+        } else if (const auto held = heldKeysFor(action)) {
+            model_->setHeldComputerKeys(*held);
         } else if (action == "destroy") {
             // The rig keeps the scheduler, so waiting still works after this and leftover
             // callbacks can run. Key actions, held keys and the display need the model and must
             // not follow.
             model_.reset();
         } else {
-            model_->keyDown(keyFrom(action));
-            model_->keyUp();
+            stroke(*model_, keyFrom(action));
         }
     }
 }
